The render job tests say that a refused scene file keeps no entries, not even those before the bad one. However, the bad cases put their fault in the first entry, so that promise is never exercised. Please cover a faulty entry that follows a good one, a zero height, and a file without a render section. Also cover unknown material and camera names when no document is given, and a run in which a middle job fails. A regression in any of these would currently go unnoticed, leaving users with half-read jobs or errors pointing at the wrong entry.

The table in BadSectionsAreRefusedWithTheirPlace feeds LoadRenderJobs one faulty section at a time and compares the place in the message. The places there that name an entry, such as /render/0/size/0, /render/0/fps and /render/0/colour, all point into entry 0, because the fault sits in the first entry of the render array. The refusal branch carries a comment that a refusal keeps no entries at all, not even those before the bad one, and none of these cases has an entry before the bad one.

That makes the emptiness check weaker than its comment. Take a section whose only entry has "size": [0, 10]. A loader that appended each entry as soon as it was read would still leave jobs.jobs empty, because the very first entry fails. The check passes for a correct loader and for one that keeps a partial list. If a good entry comes first and the same [0, 10] comes second, the partial loader ends up with one job and the check fails, which is the distinction the comment is about.

The index in the place has the same problem. A loader that always wrote 0 would satisfy a table whose faults are all in entry 0. With the faulty entry second, the expected places become /render/1/material, /render/1, /render/1/camera, /render/1/size/0 and /render/1/colour, so a fixed index no longer gets through. I reuse faults of kinds the table already expects to be refused, so the position is the only new element and I assume no new rule of the loader.

To keep these rows readable I put the sound first entry into a string called good, next to m. It holds the document plus an opened render array with one valid job for the red material, and each row appends its faulty second entry and closes the array. Writing the first entry out in every row would work too, but the rows would become long and the faulty part would be hard to spot. The outputs are named good.png and b.png, so the two entries cannot clash over a file name.

The size check has a gap of its own. [0, 10] is expected at /render/0/size/0 and a one-element array at /render/0/size, but a bad second element is not tried. With [10, 0] the width is fine and the height is not, so the place should be /render/0/size/1. That pins both that the height is checked and that the element index follows the faulty value.

The branch for an empty place only asserts that LoadRenderJobs returns true. In this program a file without a render section gives no jobs, so I also assert that jobs.jobs is empty there. Without that check, a loader that returned success together with a stray default job would pass.

The document argument of LoadRenderJobs is optional, and the names of materials and cameras are checked only against a document that is given. I want a separate test for this rather than a table row, because the table always passes doc. The test loads a file naming the material blue and the camera nobody without a document, expects two jobs that carry those names unchanged, and then expects the same file to be refused once a document without them is passed in. I do not assert a place for that refusal: both entries are faulty, and which one is reported first is a detail this test should not fix.

Loading without a document also gives a clean way to reach a failure inside RunRenderJobs. That function stops at the first failing job and names its place. I build three small UV jobs with materials grey, blue and red, load them unchecked, and run them against a document that has only red and grey. The middle job has to fail, the message has to contain /render/1, and the red job must never start. Corrupting a Settings value by hand would also make a job fail, but an unknown name is something a scene file can really contain.

For the outcome on disk I compare the whole folder listing through FileNamesIn, which the temp folder header already provides. After the failed run the folder should hold doc.json, first.png and scene.json. This covers three things at once: the first picture is written, the third is not, and the failing job leaves no file of its own. I also read first.png back and check its width of 8, so that an empty file under that name does not count as a picture.

The progress callback in that test only checks that the job is not last.png. I do not assert that the failing job gets no call, because a call with 0 rows before its render would be legitimate, and the test has no reason to forbid it.

Both new tests load their document from kDocument alone, written to doc.json. If they loaded the file with the unknown names as the document, a refusal could come from the scene reader instead of the render section, and the test would not say which. Each test also runs inside a memory Watch with an inner scope, so that jobs and document are released before LeakedBlocks is read. Blocks left behind by a failed run are exactly what such a test should notice.

In the first test I add a check of the place stored in each of the three jobs: /render/0, /render/1 and /render/2. RunRenderJobs probably takes the place for its message from there, so a wrong index is easier to trace when it is caught where the jobs are read. The existing expectations stay as they are, and only the refusal comment grows a little to say which cases back it up.

@@ -125,6 +125,10 @@
     // reaches the written file.
     EXPECT_EQ(jobs.jobs[1].settings.width, 256);
     EXPECT_EQ(jobs.jobs[1].view.material, "grey");
+    // Each job knows its own entry, which is what a failing run names.
+    EXPECT_EQ(jobs.jobs[0].place, "/render/0");
+    EXPECT_EQ(jobs.jobs[1].place, "/render/1");
+    EXPECT_EQ(jobs.jobs[2].place, "/render/2");
 
     std::vector<std::pair<std::string, LONG>> calls;
     // The callback gets the job and the rows done so far. The last call names the last job at its
@@ -171,6 +175,8 @@
     const char* place;
   };
   const std::string m = kDocument;
+  // An entry that is fine on its own, with the array left open for a bad second one.
+  const std::string good = m + ", \"render\": [{\"material\": \"red\", \"output\": \"good.png\"}, ";
   // A UV job needs a material and refuses a camera. A ray traced job refuses a material, and a job
   // with neither is refused at /render/0. Other cases point at the key or the element that is
   // wrong.
@@ -187,12 +193,19 @@
      "/render/0/ambient"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"../a.png\"}]", "/render/0/output"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"size\": [0, 10]}]", "/render/0/size/0"},
+    {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"size\": [10, 0]}]", "/render/0/size/1"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"size\": [10]}]", "/render/0/size"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"mode\": \"film\"}]", "/render/0/mode"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"view\": \"x\"}]", "/render/0/view"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"samples\": 0}]", "/render/0/samples"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"fps\": 0}]", "/render/0/fps"},
     {m + ", \"render\": [{\"material\": \"red\", \"output\": \"a.png\", \"colour\": 1}]", "/render/0/colour"},
+    // Faults behind a good entry: the place names the second entry.
+    {good + "{\"material\": \"blue\", \"output\": \"b.png\"}]", "/render/1/material"},
+    {good + "{\"output\": \"b.png\"}]", "/render/1"},
+    {good + "{\"camera\": \"nobody\", \"output\": \"b.png\", \"mode\": \"raytrace\"}]", "/render/1/camera"},
+    {good + "{\"material\": \"red\", \"output\": \"b.png\", \"size\": [0, 10]}]", "/render/1/size/0"},
+    {good + "{\"material\": \"red\", \"output\": \"b.png\", \"colour\": 1}]", "/render/1/colour"},
   };
   host::memory::Watch watch;
   for (const Case& c : cases)
@@ -208,13 +221,16 @@
     {
       // Keys the render jobs do not know are left to the scene reader.
       EXPECT_TRUE(host::scene::LoadRenderJobs(path, jobs, &error, doc)) << c.sections;
+      // Without a render section there is nothing to render.
+      EXPECT_TRUE(jobs.jobs.empty()) << c.sections;
     }
     else
     {
       EXPECT_FALSE(host::scene::LoadRenderJobs(path, jobs, &error, doc)) << c.sections;
       EXPECT_NE(error.Text().find(path), std::string::npos) << error;
       EXPECT_NE(error.Text().find(std::string("at ") + c.place + ":"), std::string::npos) << error;
-      // A refusal keeps no entries at all, not even those before the bad one.
+      // A refusal keeps no entries at all, not even those before the bad one (the /render/1 cases
+      // have one).
       EXPECT_TRUE(jobs.jobs.empty());
     }
     BaseDocument::Free(doc);
@@ -222,3 +238,60 @@
   // Checked once after all cases, so a failing load that leaks anything shows here.
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
+
+// Without a document LoadRenderJobs takes material and camera names as they stand. The same file is
+// refused once a document that lacks them is passed in.
+TEST_F(RenderJobsTest, UnknownNamesAreRefusedOnlyAgainstADocument)
+{
+  std::string path = temp.Write("names.json",
+                                Scene(std::string(kDocument) +
+                                      ", \"render\": [{\"material\": \"blue\", \"output\": \"a.png\"},"
+                                      " {\"camera\": \"nobody\", \"output\": \"b.png\", \"mode\": \"raytrace\"}]"));
+  host::memory::Watch watch;
+  {
+    host::Error error;
+    host::render::RenderJobs unchecked;
+    ASSERT_TRUE(host::scene::LoadRenderJobs(path, unchecked, &error)) << error;
+    ASSERT_EQ(unchecked.jobs.size(), 2u);
+    EXPECT_EQ(unchecked.jobs[0].view.material, "blue");
+    EXPECT_EQ(unchecked.jobs[1].view.camera, "nobody");
+
+    BaseDocument* doc = BaseDocument::Alloc();
+    ASSERT_TRUE(host::scene::Load(temp.Write("doc.json", Scene(kDocument)), doc, &error)) << error;
+    host::render::RenderJobs checked;
+    EXPECT_FALSE(host::scene::LoadRenderJobs(path, checked, &error, doc));
+    EXPECT_TRUE(checked.jobs.empty());
+    BaseDocument::Free(doc);
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+// A name that was not checked on loading fails when its job runs: the job before it is written, the
+// one after it is never started.
+TEST_F(RenderJobsTest, RunStopsAtTheFirstFailingJob)
+{
+  std::string path = temp.Write(
+    "scene.json", Scene(std::string(kDocument) +
+                        ", \"render\": [{\"material\": \"grey\", \"output\": \"first.png\", \"size\": [8, 4]},"
+                        " {\"material\": \"blue\", \"output\": \"middle.png\", \"size\": [8, 4]},"
+                        " {\"material\": \"red\", \"output\": \"last.png\", \"size\": [8, 4]}]"));
+  host::memory::Watch watch;
+  {
+    BaseDocument* doc = BaseDocument::Alloc();
+    host::Error error;
+    ASSERT_TRUE(host::scene::Load(temp.Write("doc.json", Scene(kDocument)), doc, &error)) << error;
+    host::render::RenderJobs jobs;
+    ASSERT_TRUE(host::scene::LoadRenderJobs(path, jobs, &error)) << error;
+    ASSERT_EQ(jobs.jobs.size(), 3u);
+    const auto progress = [](const host::render::RenderJob& job, LONG, LONG) { EXPECT_NE(job.output, "last.png"); };
+    EXPECT_FALSE(host::render::RunRenderJobs(path, jobs, doc, temp.path, progress, &error));
+    EXPECT_NE(error.Text().find("/render/1"), std::string::npos) << error;
+    EXPECT_EQ(FileNamesIn(temp.path), (std::vector<std::string>{"doc.json", "first.png", "scene.json"}));
+    BaseBitmap* bm = BaseBitmap::Alloc();
+    EXPECT_EQ(bm->InitFromPng(temp.path + "/first.png"), IMAGERESULT_OK);
+    EXPECT_EQ(bm->GetBw(), 8);
+    BaseBitmap::Free(bm);
+    BaseDocument::Free(doc);
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
